The focus tests cover Space and Enter on a focused caption, and they check what assistive technology hears when a caption takes the focus. A diagram that Tab reaches has neither check, although a keyboard user stops on it and depends on its description being read out. Please cover a focused diagram, both on a page that takes input and on one that takes none. Its description should be reported once. Space, Enter and keypad Enter should then open no address, copy no text, leave the viewer hidden, and keep the focus and the page where they are.

The tests around the keyboard focus are written with captions in mind. The opening comment promises Space and Enter on a focused caption, the comment over `focusNotices` speaks of painted captions, and `keysThatRunNothing` finishes by checking that the focus is still on `Label_wmr`. A diagram can be the focused item too. `TPaintedItem::TabStop()` returns `ReadByKeyboard` for a picture, and the comment there says that Space and Enter do nothing on it.

That leaves two promises without a check of their own. The first is that the diagram is announced by its description, which is the reason the Tab key stops on it at all. The second is that the activation keys are harmless there. If either broke, a sighted mouse user would notice nothing, while a screen reader user would land on a silent item or set something off by pressing Space. I want a test that fails in both situations.

I put both promises into one data-driven test, `focusedDiagramIsReadAndRunsNothing`, because they share the same setup: show the page, press Tab twice from the list, and stand on the diagram. Adding rows to `keysThatRunNothing` is the obvious alternative, but that test expects `Label_wmr` and `kAbout` at its end. It would need page, target and tab columns that its present rows have no use for. A separate test keeps the caption cases as they are and lets the diagram rows say exactly what they mean.

The rows combine two diagrams with three keys. `Image9` on `kEmif07` stands for a page that takes input, and `Image3` on `kEmif10_1k` for one that takes none. The distinction matters because the second page refuses the mouse but still has to be readable by keyboard. Return and keypad Enter are different key codes in Qt, so each has its own row, and the keypad one is sent with `Qt::KeypadModifier`, as a real keypad sends it.

Take the row with `kEmif10_1k`, `Image3` and `Qt::Key_Return`. The new test expects `FocusName()` to be `Image3` after two Tabs and `focusNotices` to be a list holding just that picture's `Description`. After Return, `opener_.Opened` and `clipboard_.Texts` must be empty and the active index must still be `kEmif10_1k`. Today no test makes these comparisons for the diagram, so a missing notice would pass unnoticed. For `Image9` with Space the expectations are the same with `kEmif07` as the page, and a Space that showed the viewer would fail on `viewer_->isVisible()`.

I read the expected text from the item's `Description` rather than spelling it out, so that rewording a description does not break a focus test. This has a trap: an empty description compared with an empty name would pass and prove nothing. The test therefore first requires that the item exists and that its description is not empty. The accessibility header says that a picture is a graphic named by its description, which is what makes the comparison with the recorded name fair.

Timing and counting need some care. A surface may tell of the focused item slightly after it takes the focus, so the first comparison is a `QTRY_COMPARE` on the whole list. Comparing the whole list also catches a duplicate that has already arrived, or a stray notice from the tab row on the way. After the key I process pending events and require that the count is still 1, so a key that announced the diagram again would fail as well. The watch is set only after the page is shown, which keeps the recording to the two Tab presses and the key.

Two comments have to follow. The opening one should mention diagrams beside captions, and the one over `focusNotices` should no longer restrict the notices to captions. `RecordFocusNotice` itself can stay as it is, since it records the accessible name of whatever interface the event carries. Removing the watch afterwards is probably the job of the suite's `cleanup()`, as for the other test that sets it, so I add no teardown here.

@@ -1,7 +1,8 @@
 // The keyboard focus in the main window: which clicks move it and which
 // leave it where it was, the Tab order of each page with the About page's
-// clickable captions in it, Space and Enter on a focused caption, the
-// marks that show the focus, and what assistive technology hears of it.
+// clickable captions in it, Space and Enter on a focused caption or
+// diagram, the marks that show the focus, and what assistive technology
+// hears of it.
 // Mouse input goes through the window, as the platform delivers it, so that
 // pages that take no input pass it on as they do for real.
 #include <QAccessible>
@@ -74,7 +75,7 @@
     return points;
 }
 
-// Focus notices for painted captions, in the order sent.
+// Focus notices for painted captions and diagrams, in the order sent.
 QStringList focusNotices;
 
 void RecordFocusNotice(QAccessibleEvent* event)
@@ -101,6 +102,8 @@
     void aboutCaptionsByKeyboard();
     void keysThatRunNothing_data();
     void keysThatRunNothing();
+    void focusedDiagramIsReadAndRunsNothing_data();
+    void focusedDiagramIsReadAndRunsNothing();
     void tabOrder_data();
     void tabOrder();
     void ctrlTabIntoTheAboutPage();
@@ -344,6 +347,48 @@
     QCOMPARE(form_->PageControl1->ActiveIndex(), kAbout);
 }
 
+void TestFocus::focusedDiagramIsReadAndRunsNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("diagram");
+    QTest::addColumn<int>("key");
+    const int space = Qt::Key_Space, enter = Qt::Key_Return, keypad = Qt::Key_Enter;
+    QTest::newRow("page that takes input, Space") << kEmif07 << "Image9" << space;
+    QTest::newRow("page that takes input, Enter") << kEmif07 << "Image9" << enter;
+    QTest::newRow("page that takes input, keypad Enter") << kEmif07 << "Image9" << keypad;
+    QTest::newRow("page that takes no input, Space") << kEmif10_1k << "Image3" << space;
+    QTest::newRow("page that takes no input, Enter") << kEmif10_1k << "Image3" << enter;
+    QTest::newRow("page that takes no input, keypad Enter") << kEmif10_1k << "Image3" << keypad;
+}
+
+// A diagram that takes the focus is reported to assistive technology, once,
+// by its description; Space and Enter on it run nothing, and the focus
+// stays on it.
+void TestFocus::focusedDiagramIsReadAndRunsNothing()
+{
+    QFETCH(int, page);
+    QFETCH(QString, diagram);
+    QFETCH(int, key);
+    form_->PageControl1->SetActivePage(page);
+    const TPaintedItem* item = form_->Page(page)->Item(diagram);
+    QVERIFY(item);
+    const QString description = item->Description;
+    QVERIFY(!description.isEmpty());
+    SetAccessibleNoticeWatch(&RecordFocusNotice);
+    Tabs(2);
+    QCOMPARE(FocusName(), diagram);
+    QTRY_COMPARE(focusNotices, QStringList{description});
+
+    Key(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCoreApplication::processEvents();
+    QVERIFY(opener_.Opened.isEmpty());
+    QVERIFY(clipboard_.Texts.isEmpty());
+    QVERIFY(!viewer_->isVisible());
+    QCOMPARE(FocusName(), diagram);
+    QCOMPARE(form_->PageControl1->ActiveIndex(), page);
+    QCOMPARE(int(focusNotices.size()), 1);
+}
+
 void TestFocus::tabOrder_data()
 {
     // What Tab reaches, one press after another, from the list; Shift+Tab
